Several tests of NELVIND.TXT can pass even if a read does nothing. The shared buffer often already holds the expected bytes, left there by the write, the listing or the read just before, and other checks compare a single field. Reads of numbers past the end are the clearest case: after the first one, the later ones find the blanks already there. The failed-deletion test likewise stages its leftover BUFFER.TXT once for two failures. We want these checks to fail when a read leaves the buffer or part of it untouched, with the program itself unchanged.

The program keeps one buffer per record type, and AktNelvindPost is the one for NELVIND.TXT. Every read fills it and every write goes out from it. That is good for the program but awkward for a test, because the buffer outlives each step. If one step leaves the right bytes behind, the next step can do nothing at all and its check still holds. I look for the places in these tests where that happens.

The clearest one is the loop over the numbers 2, 9 and 0 for records that are no longer there. The buffer is put into its start state once, before the loop. The read of 2 must replace NUL characters by blanks, so that check means something. Once it passes, the buffer holds 532 blanks and CR LF, which is exactly what the checks for 9 and 0 expect.

Take number 9 and suppose LäsNelvindPost returned without touching the buffer. Under the present lines the comparison sees 532 blanks and CR LF left by number 2, and it passes. If the buffer instead holds 532 'x' characters and CR LF before the call, the same faulty read leaves the 'x' characters in place and the comparison fails. The expected value is the same in both cases; the starting state is what decides whether the check proves anything.

The test of fields never read since the start has the same weakness. The record on disk has just been written from the buffer, so the buffer still has eight NUL characters in FrånGrupp when LäsNelvindPost(1) is called. The check for QString(8, QChar(u'\0')) would hold without any read. With a soiled buffer, a read that does nothing gives "xxxxxxxx" there, and the check fails.

The partial-tail test is a third case. It lists the file and then reads record 1, the only whole record. The listing goes through the same buffer, so "(EIO)" is already in it when the read starts. The record appended next is built on top of that buffer, so its expected bytes cannot tell a working read from a missing one either.

The deletion of record three out of five is weaker in another way. Its reads do have to change the buffer, since the names "Fyra" and "Fem" differ, but only DefNamn is compared. A read that filled the first 100 bytes and left the rest as it was would satisfy both checks. Comparing the whole record closes that, and a loop over the four remaining numbers also covers records 1 and 2, which should not have moved.

The remedy is a small helper that fills the buffer with 'x', and a second one that does this, reads a record and returns the whole buffer. I prefer that to calling nyStart before each read. NUL is a value these tests expect in one record, so nyStart would leave the FrånGrupp check exactly as weak as it is now. No record in these tests consists of 'x', so any 'x' that survives points at the read.

The soiled buffer keeps CR LF in its last two bytes. The test for missing records says that the line end is kept, and the buffer in the running program has CR LF there from the start. A soiled line end would ask whether a read past the end restores CR LF on its own, which is a different question and one that the program's description does not settle. Calling sättRadSlut after the fill keeps the starting state realistic.

Soiling alone is artificial, so I also want a test with natural leftovers. The record "(FINFO)" has "A10", "Z99", "7", "12" and "rest" in its last fields, while a user definition has blanks in all of them. Reading record 3 and then record 2 must therefore blank those fields. If "A10" stayed behind, the editor would save it into a definition that never had it. Reading the three records in mixed order and comparing all the bytes catches this, and looking at the five fields by name makes the reason plain.

The listing deserves the same treatment. A check on names alone would miss a listing that hands over stale bytes outside the first field. A helper that joins the listed records lets me compare the result directly with the expected file content. I leave the record number given to the callback alone, since the reads by number already pin the numbering.

For the missing records I add the realistic sequence as well. After the read into the soiled buffer, the test reads record 1, checks it against eio(), and then reads the missing number again. That is how a window meets the situation when another copy of the program has shortened the file. The loop still ends with a blank buffer, so the save that follows starts from the same bytes as before. Number 0 is the least obvious of the three, but the rule that every read fills the whole buffer covers it.

The failed-deletion test has the same flaw with a file in place of the buffer. BUFFER.TXT with its 5000 'x' characters is written once, before the loop over "write" and "rename". The first failing rewrite may replace or remove it, so the second one does not certainly start with a stale file. Staging it inside the loop gives both failures the same start. I also clear the hooks right after each throw, so that the checks on the untouched file run under normal conditions, and I add a listing to show that the records are still readable.

The existing expectations stay, either word for word or inside a stricter comparison. "Fyra" and "Fem" are still checked by name, and the NUL check widens from FrånGrupp to the other fields that the editor leaves out. After the deletion, number 5 should read as blanks, because "Fem" has become record 4. The deletion should also report one removed record, a result that the present line throws away.

I do not add a check that reads record 2 while only its partial tail is on disk. The description promises blanks for a record beyond the end and says that a partial tail is not counted, but how a read treats the 200 bytes that do exist would still have to be checked. After the append there is no such doubt: there are two whole records, and both should come back byte for byte. The program needs no change for any of this.

@@ -48,6 +48,33 @@
 {
     AktNelvindPost.bytes().fill('\0');
     AktNelvindPost.sättRadSlut();
+}
+
+// The buffer filled with what no record of these tests holds, 'x' throughout,
+// and CR LF at the end as the program always has it there. What a check then
+// finds in the buffer was put there by the read under test.
+void smutsaBufferten()
+{
+    AktNelvindPost.bytes().fill('x');
+    AktNelvindPost.sättRadSlut();
+}
+
+// Record nr read into a soiled buffer: the whole buffer after the read.
+QByteArray lästPost(int nr)
+{
+    smutsaBufferten();
+    LäsNelvindPost(nr);
+    return AktNelvindPost.bytes();
+}
+
+// The file as the listing hands it over: each record whole, one after the
+// other, starting from a soiled buffer.
+QByteArray listadFil()
+{
+    QByteArray fil;
+    smutsaBufferten();
+    LäsAllaNelvindPoster([&](int, const Postbuffert& p) { fil += p.bytes(); });
+    return fil;
 }
 
 // What the definition editor writes of a user definition: every field but
@@ -98,6 +125,33 @@
     EXPECT_EQ(AktNelvindPost.råFält(NelvindPost::MicronicRubrik), QStringLiteral("7 "));
     EXPECT_EQ(AktNelvindPost.fält(NelvindPost::EANRubrik), QStringLiteral("12"));
     EXPECT_EQ(FöretagsDbNamn(AktNelvindPost), QStringLiteral("FTG001.MDB"));
+}
+
+TEST(NelvindPost, AReadLeavesNothingOfTheRecordBefore)
+{
+    Arbetsmapp mapp;
+    const QVector<QByteArray> poster = {eio(), egen("Egen A"), finfo()};
+    const QByteArray fil = poster[0] + poster[1] + poster[2];
+    mapp.skriv(QStringLiteral("NELVIND.TXT"), fil);
+
+    // Forwards, backwards and the same record twice: always all 534 bytes.
+    smutsaBufferten();
+    for (int nr : {3, 2, 1, 3, 1, 2, 2}) {
+        LäsNelvindPost(nr);
+        EXPECT_EQ(AktNelvindPost.bytes(), poster[nr - 1]) << nr;
+    }
+    EXPECT_EQ(listadFil(), fil);
+
+    // The fields that only "(FINFO)" fills are blank again once a user
+    // definition is read; else the editor would save them into it.
+    LäsNelvindPost(3);
+    EXPECT_EQ(AktNelvindPost.fält(NelvindPost::FrånGrupp), QStringLiteral("A10"));
+    EXPECT_EQ(AktNelvindPost.fält(NelvindPost::Reserv), QStringLiteral("rest"));
+    LäsNelvindPost(2);
+    for (const PostFält& fält : {NelvindPost::FrånGrupp, NelvindPost::TillGrupp, NelvindPost::MicronicRubrik,
+                                 NelvindPost::EANRubrik, NelvindPost::Reserv}) {
+        EXPECT_EQ(AktNelvindPost.råFält(fält), QString(fält.bredd, u' ')) << fält.offset;
+    }
 }
 
 TEST(NelvindPost, CompanyNameIsSplitAfterTwelveCharactersAndKeptToSixty)
@@ -165,9 +219,13 @@
     EXPECT_EQ(disk.right(2), QByteArray("\r\n"));
     EXPECT_EQ(disk.left(100), f("F\xF6rst", 100));
 
-    // NUL is no blank: the reader's trimming keeps it.
-    LäsNelvindPost(1);
-    EXPECT_EQ(AktNelvindPost.fält(NelvindPost::FrånGrupp), QString(8, QChar(u'\0')));
+    // NUL is no blank: the reader's trimming keeps it. The buffer still holds
+    // the record just written, so the read goes into a soiled one.
+    EXPECT_EQ(lästPost(1), disk);
+    for (const PostFält& fält : {NelvindPost::FrånGrupp, NelvindPost::TillGrupp, NelvindPost::MicronicRubrik,
+                                 NelvindPost::EANRubrik, NelvindPost::Reserv}) {
+        EXPECT_EQ(AktNelvindPost.fält(fält), QString(fält.bredd, QChar(u'\0'))) << fält.offset;
+    }
 }
 
 TEST(NelvindPost, PartialTailIsNotCountedAndTheNextRecordOverwritesIt)
@@ -176,7 +234,10 @@
     mapp.skriv(QStringLiteral("NELVIND.TXT"), eio() + egen("Egen A").left(200));
     EXPECT_EQ(AntalNelvindPoster(), 1);
     EXPECT_EQ(namnIFil(), QStringList{"(EIO)"});
-    LäsNelvindPost(1);
+    EXPECT_EQ(listadFil(), eio());
+    // The listing leaves record 1 in the buffer; soiled first, the buffer
+    // shows that the read fetches it again.
+    EXPECT_EQ(lästPost(1), eio());
     AktNelvindPost.sättFält(NelvindPost::DefNamn, QStringLiteral("Egen B"));
     AktNelvindPost.sättFält(NelvindPost::DefTyp, QString());
     EXPECT_EQ(LäggTillNelvindPost(), 2);
@@ -184,6 +245,12 @@
     väntad.replace(0, 100, f("Egen B", 100));
     väntad.replace(432, 1, " ");
     EXPECT_EQ(mapp.läs(QStringLiteral("NELVIND.TXT")), eio() + väntad);
+
+    // Two whole records now, and both read back as they lie on disk.
+    EXPECT_EQ(AntalNelvindPoster(), 2);
+    EXPECT_EQ(namnIFil(), (QStringList{"(EIO)", "Egen B"}));
+    EXPECT_EQ(lästPost(1), eio());
+    EXPECT_EQ(lästPost(2), väntad);
 }
 
 TEST(NelvindPost, ARecordNoLongerThereReadsBlankButKeepsTheLineEnd)
@@ -192,10 +259,14 @@
     // taken: the read gives blanks, and what is then saved still ends in CR LF.
     Arbetsmapp mapp;
     mapp.skriv(QStringLiteral("NELVIND.TXT"), eio());
-    nyStart();
+    const QByteArray blank = QByteArray(532, ' ') + "\r\n";
     for (int nr : {2, 9, 0}) {
+        // Soiled for each number: the blanks of the one before prove nothing.
+        EXPECT_EQ(lästPost(nr), blank) << nr;
+        // Nor does anything stay of a record that is there, read just before.
+        EXPECT_EQ(lästPost(1), eio()) << nr;
         LäsNelvindPost(nr);
-        EXPECT_EQ(AktNelvindPost.bytes(), QByteArray(532, ' ') + "\r\n") << nr;
+        EXPECT_EQ(AktNelvindPost.bytes(), blank) << nr;
     }
     AktNelvindPost.sättFält(NelvindPost::DefNamn, QStringLiteral("Ny"));
     EXPECT_EQ(LäggTillNelvindPost(), 2);
@@ -224,12 +295,20 @@
     QByteArray fil;
     for (const QByteArray& p : poster) fil += p;
     mapp.skriv(QStringLiteral("NELVIND.TXT"), fil);
-    TaBortNelvindPoster(QStringLiteral("Tre"));
+    EXPECT_EQ(TaBortNelvindPoster(QStringLiteral("Tre")), 1);
     EXPECT_EQ(AntalNelvindPoster(), 4);
-    LäsNelvindPost(3);
+
+    // Each number gives its whole record, not the name alone.
+    const QVector<QByteArray> kvar = {poster[0], poster[1], poster[3], poster[4]};
+    for (int nr = 1; nr <= kvar.size(); ++nr) {
+        EXPECT_EQ(lästPost(nr), kvar[nr - 1]) << nr;
+    }
+    EXPECT_EQ(lästPost(3), poster[3]);
     EXPECT_EQ(AktNelvindPost.fält(NelvindPost::DefNamn), QStringLiteral("Fyra"));
-    LäsNelvindPost(4);
+    EXPECT_EQ(lästPost(4), poster[4]);
     EXPECT_EQ(AktNelvindPost.fält(NelvindPost::DefNamn), QStringLiteral("Fem"));
+    // Number 5, where "Fem" was, is past the end now.
+    EXPECT_EQ(lästPost(5), QByteArray(532, ' ') + "\r\n");
     EXPECT_EQ(mapp.läs(QStringLiteral("NELVIND.TXT")), poster[0] + poster[1] + poster[3] + poster[4]);
 }
 
@@ -238,13 +317,18 @@
     Arbetsmapp mapp;
     const QByteArray före = eio() + egen("Egen A") + finfo();
     mapp.skriv(QStringLiteral("NELVIND.TXT"), före);
-    mapp.skriv(QStringLiteral("BUFFER.TXT"), QByteArray(5000, 'x'));  // left by an interrupted rewrite
     for (const char* steg : {"write", "rename"}) {
+        // Left by an interrupted rewrite; put there anew for each step, as
+        // the failure before may have replaced or removed it.
+        mapp.skriv(QStringLiteral("BUFFER.TXT"), QByteArray(5000, 'x'));
         seam::filfel = [steg](const QString& s) { return s == QLatin1String(steg); };
         EXPECT_THROW(TaBortNelvindPoster(QStringLiteral("Egen A")), Filfel) << steg;
+        seam::återställ();
         EXPECT_EQ(mapp.läs(QStringLiteral("NELVIND.TXT")), före) << steg;
-    }
-    seam::återställ();
+        // The records are still there for the next reader.
+        EXPECT_EQ(AntalNelvindPoster(), 3) << steg;
+        EXPECT_EQ(listadFil(), före) << steg;
+    }
     // The stale BUFFER.TXT's tail never reaches the rewritten file.
     mapp.skriv(QStringLiteral("BUFFER.TXT"), QByteArray(5000, 'x'));
     TaBortNelvindPoster(QStringLiteral("Egen A"));
